The meta events in the MIDI writer (time signature, tempo, end of track) are written as packed hex literals, each with a hand-counted byte count. The track lengths rest on further hand-counted sums, 18 and 4, that only comments tie to those literals. Anyone who adjusts an event must recount several numbers, and a wrong count gives a chunk length that does not match its contents.

Make these events readable by type and value, state the end of track once, and let both track lengths follow from the events written. The bytes of the output must stay exactly as they are.

`PutTrack1` writes its time signature as `put_bytes(out, 0x00FF580404021808, 8)` and its tempo as `put_bytes(out, 0x00FF51030F4240, 7)`. Each literal packs five things into one number: the delta of 0, the 0xFF status, the meta type, the data length and the data itself. The leading `00` is invisible to the compiler, because it adds nothing to the value. Only the count argument causes that byte to be written.

The track length is a second copy of the same knowledge. `PutTrkHeader(out, 18 + VLSize(time))` depends on 8 + 7 + 3, and the comment above it has to spell that sum out. `WriteTrack` has the same pattern with `length + 4`, where 4 is the size of the end-of-track event with its delta. If someone changes an event and forgets the sum, the code still compiles and writes a chunk whose stated length is wrong, so a reader of the file looks for the next chunk in the wrong place.

The end of track also exists in two spellings. `PutTrack1` calls `WriteVarLen(time, out)` and then writes `0xFF2F00` in 3 bytes, while `WriteTrack` writes `0x00FF2F00` in 4 bytes. These are the same event with different deltas, but nothing in the code says so. That tells me the delta should be an argument and should not be part of the event's constant.

I therefore describe a meta event by a small `MetaEvent` struct with its type, its data as a number and the number of data bytes. `TIME_SIGNATURE`, `TEMPO` and `END_OF_TRACK` become constants of that type. The tempo can then be written as 1000000, which is the number of microseconds in a quarter, where previously the code held `0F4240` and only a comment gave the decimal value. The time signature data stays a hex number, because it is really four separate one-byte fields, and a comment names them.

Two helpers use the struct. `put_meta` writes the delta, the status, the type, the data length and the data, much as `put_event` does for notes. `meta_size` gives the size of exactly that sequence: `VLSize(delta)`, plus 3 for the single-byte status, type and data length, plus the data bytes. They sit next to each other, so the hand-counted 3 is beside the three calls it counts, and the only other hand-counted numbers are the data byte counts, each beside its data in the constants. Both chunk lengths are then sums over the same constants that are written afterwards.

I considered byte arrays, with their sizes used for the lengths. They would remove the counting too, but the tempo would remain three hex bytes, and the delta would either be baked in again or need separate treatment at each place. They would also need a template or a pointer and a count to be written out. The struct works with the existing `put_bytes` and needs no new include.

Take `PutTrack1` with an end of 2 seconds, which is 960 ticks and needs a delta of 2 bytes. The present code computes 18 + 2 = 20. The new code computes 8 for the time signature, 7 for the tempo and 2 + 3 + 0 = 5 for the end of track, which is again 20. The body is `00 FF 58 04 04 02 18 08`, then `00 FF 51 03 0F 42 40`, then `87 40 FF 2F 00` in both versions.

For `WriteTrack`, suppose the events take 8 bytes. Today the header gets 8 + 4 = 12, and the track closes with `00 FF 2F 00`. With the new lines, `meta_size(0, END_OF_TRACK)` is 1 + 3 + 0 = 4, so the header still gets 12, and `put_meta` with a delta of 0 writes the same four bytes. The `END_OF_TRACK` event has no data, so its last `put_bytes` call asks for 0 bytes and must write nothing.

One assumption is new. The deltas of 0 now go through `VLSize` and `WriteVarLen`, where they used to be part of the literals. The unit tests already expect a note with a delta of 0 to start with a single `00`, so `WriteVarLen` is fine. `VLSize(0)` has to be 1 to match; its description as the bytes of a variable-length quantity makes that very probable, but I still want to check it. The data length is written as one byte, which suffices here because the largest is 4.

Callers are not affected: the driver calls `PutTrack1` and `WriteTrack` with the same arguments, and the signatures stay as they are. Tests should pin the exact bytes of track 1 for an end of 0 and an end of 2 seconds, because these give deltas of different sizes. For the note track, a short list should be compared byte for byte, including the header length and the closing event. Comparing the stated length with the number of bytes after the header would also catch any later mismatch between `meta_size` and `put_meta`.

@@ -15,6 +15,20 @@
 constexpr std::int32_t  RELEASE_VELOCITY = 64;
 constexpr std::int32_t  NOTE_ON_STATUS   = 144;
 constexpr std::int32_t  NOTE_OFF_STATUS  = 128;
+constexpr std::uint32_t META_STATUS      = 0xFF;
+
+// A meta event without its delta, which depends on the place in the track.
+struct MetaEvent {
+    std::uint32_t type;
+    std::uint32_t data;  // as one number, written most significant byte first
+    unsigned      bytes; // of the data
+};
+
+// One byte each: numerator 4, denominator 4 as the power 2 of two, 24 clocks a click, 8 thirty-seconds a quarter.
+constexpr MetaEvent TIME_SIGNATURE = {0x58, 0x04021808, 4};
+// microseconds a quarter
+constexpr MetaEvent TEMPO          = {0x51, 1000000, 3};
+constexpr MetaEvent END_OF_TRACK   = {0x2F, 0, 0};
 
 // a number's lowest bytes, most significant first
 void put_bytes(std::FILE *out, std::uint64_t number, unsigned bytes)
@@ -32,6 +46,22 @@
     std::putc(velocity & 0xFF, out);
 }
 
+// bytes that put_meta writes for the same arguments
+std::uint64_t meta_size(std::uint64_t delta, const MetaEvent &event)
+{
+    // The 3 are status, type and data length, one byte each.
+    return std::uint64_t{VLSize(delta)} + 3 + event.bytes;
+}
+
+void put_meta(std::FILE *out, std::uint64_t delta, const MetaEvent &event)
+{
+    WriteVarLen(delta, out);
+    put_bytes(out, META_STATUS, 1);
+    put_bytes(out, event.type, 1);
+    put_bytes(out, event.bytes, 1);
+    put_bytes(out, event.data, event.bytes);
+}
+
 } // namespace
 
 void PutMidiHeader(std::FILE *out, std::uint32_t tracks)
@@ -47,22 +77,19 @@
 void PutTrack1(std::FILE *out, float end)
 {
     const std::uint64_t time = ticks(end);
-    // 18 bytes are the 8 of the time signature, 7 of the tempo and 3 of the track's end; its delta
-    // adds VLSize(time). Example: end 2 s gives 960 ticks, 2 bytes, length 20.
-    PutTrkHeader(out, 18 + VLSize(time));
-    put_bytes(out, 0x00FF580404021808, 8); // time signature: 4/4, 24 clocks a click, 8 thirty-seconds a quarter
-    put_bytes(out, 0x00FF51030F4240, 7);   // tempo: 1,000,000 microseconds a quarter
-    WriteVarLen(time, out);
-    put_bytes(out, 0xFF2F00, 3);
+    // Example: end 2 s gives 960 ticks, a delta of 2 bytes for the track's end, and length 8 + 7 + 5 = 20.
+    PutTrkHeader(out, meta_size(0, TIME_SIGNATURE) + meta_size(0, TEMPO) + meta_size(time, END_OF_TRACK));
+    put_meta(out, 0, TIME_SIGNATURE);
+    put_meta(out, 0, TEMPO);
+    put_meta(out, time, END_OF_TRACK);
 }
 
 void WriteTrack(std::FILE *out, const Event *list, std::uint64_t length)
 {
     if (list == nullptr)
         return;
-    // length counts only the events; the 4 added are the end-of-track event written last, with
-    // delta 0.
-    PutTrkHeader(out, length + 4);
+    // length counts only the events; the end-of-track event written last, with delta 0, is added.
+    PutTrkHeader(out, length + meta_size(0, END_OF_TRACK));
     float        previous = 0.0F;
     const Event *event    = list;
     // The list is a ring held by its last event: the walk starts at list->next, the first, and
@@ -81,7 +108,7 @@
             NoteOff(out, delta, key, 0);
         previous = event->start;
     } while (event != list);
-    put_bytes(out, 0x00FF2F00, 4);
+    put_meta(out, 0, END_OF_TRACK);
 }
 
 void PutTrkHeader(std::FILE *out, std::uint64_t length)
